The Koch curve tests compare the fast drawing with the piecewise rule, but a mismatch in the image reports only a nonzero comparison, not where the drawing went wrong. They also draw the curve in black alone, whose three bytes are equal, so a pen that mixes up its colour bytes passes unnoticed. Make image and outline mismatches against the rule name the first pixel or point that differs. Also cover pens in other colours, a pen whose reach is beyond its table, and a curve slid gradually across each of the four image edges. No existing check may become weaker.

The comparison with the piecewise rule is the strongest check these tests have, yet it says the least when it fails. Both places that compare whole images expect `std::memcmp` to return 0. If one pixel is wrong, the failure gives a nonzero number and the name of the case, and the reader has to find the pixel by hand.

`SamePixels`, which the worked example uses, has a similar limit. It walks both images, returns `false` at the first difference and throws away the coordinates it has just found. It also looks at pixels only, whereas `std::memcmp` covers the padding at the end of each row as well. One comparison can serve all three places, provided it keeps the stricter of the two meanings.

I therefore replace `SamePixels` with a function that returns `testing::AssertionResult`. It compares every byte of both images with `std::mismatch`, so padding still counts. When it finds a difference, it converts the byte offset to a row and a column and prints the two colours in hexadecimal. An offset that falls behind the last column is reported as padding, because `RasterPixel` requires a pixel that lies inside the image.

As an example, take the 200 by 200 image and suppose that the fast drawing leaves pixel (150, 100) white where the rule makes it black. The present lines report that 0 does not equal some nonzero value. With 600 bytes to a row, the first differing byte is at offset 60450, so the new message reads "pixel (150, 100) is 0xffffff against 0x0". That shows at once that the pixel is missing rather than extra.

The outline comparison is also written twice, in two slightly different ways. The table of cases uses `SameReal`, which accepts a NaN against a NaN, because one curve turns past the range where sine is defined. The snowflake test uses `ASSERT_EQ` on each coordinate, and this rejects a NaN even if the other side has one too. A shared function built on `SameReal` would weaken the snowflake test without anyone noticing.

I keep that strictness by adding a separate check that every point of the snowflake is finite. Together with `SameReal`, this accepts nothing that the two `ASSERT_EQ` lines reject. A strictness parameter on the comparison would also work, but only one caller needs it, and a plain loop beside that caller states the reason more clearly.

The next weakness is the colour. The pens in the table of cases are constructed with `kBlack`, and `ReferenceCurve` draws its leaves in `kBlack` too. All three bytes of black are zero, while the pen writes blue and green together and red separately. If those bytes were exchanged, a black curve would look exactly the same.

To compare other colours, the reference needs a colour as well. I give `ReferenceCurve` a last parameter that defaults to `kBlack` and pass it on through the recursion to the leaf. The default leaves the existing calls as they are. The recursive call must pass the colour explicitly, because otherwise every curve of depth one or more would fall back to black.

The colour test draws two curves from (30.5, 60.25), 120 pixels long, the first at depth 4 and the second at depth 3, on tinted paper. The three colours consist of bytes that all differ from each other. Both curves start at pixel (30, 60), so that pixel must end up in the second colour. The first bump of the depth 4 curve has its tip near (32.72, 61.53), which truncates to (32, 61). The second curve does not reach that pixel, so it keeps the first colour.

Those two pixels are worth stating even though the whole image is compared with the rule anyway. They are fixed values that do not depend on `ReferenceCurve` handling its new parameter correctly. If the parameter were ignored on both sides, the images could still agree, but these two expectations would fail.

The pen documents that a reach beyond `kMaxReach` gives it no table and that it then hands every line to `DrawRasterLine`. The present loop tries the curve's own pen, a reach of 3 and `kMaxReach` itself, so it never asks for such a pen explicitly. I add `kMaxReach + 1`, which is 8, to that loop and to the colour test. The results must be identical, since the table is meant to change only the speed.

The last gap is the image edge. A fast drawing probably decides from the curve's position whether it may skip the checks on its pieces, and an error of one pixel in that decision shows only at particular positions. A few hand-picked positions can miss it, so I slide a 120-pixel curve in half-pixel steps, 90 steps for each edge, at depths 2, 3 and 4. The pieces are then about 13.3, 4.4 and 1.5 pixels long, which covers both long and short ones.

The starting positions make each crossing fall well within the sweep. In an image 181 pixels wide, a curve starting at x = 30.5 ends at 150.5. After 60 steps to the right it ends at about 180.5, in the last column, and one step later it ends at about 181, outside the image. On the left, the start goes through 0 to -0.5, which still truncates to column 0, and only reaches column -1 at -1. The bumps are about 34.64 pixels high, so they pass the bottom and the top in the same way around step 60.

The width of 181 is deliberate too. A row then has 543 bytes of pixels and one byte of padding, so a write that runs past the last column hits either the padding or the next row, and the byte comparison sees both. The sweep stops at the first failure with `ASSERT_TRUE`, because neighbouring steps would mostly repeat the same fault. Its message gives the edge, the depth and the step, which is enough to reproduce the curve.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "geometry/angles.h"
 #include "geometry/sine_cosine.h"
@@ -17,11 +19,44 @@
 
 bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool SamePixels(const RasterImage& a, const RasterImage& b) {
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (RasterPixel(a, x, y) != RasterPixel(b, x, y)) return false;
-  return true;
+// Whether the images agree in every byte, the padding of their rows included; where they
+// do not, the answer names the first pixel that differs.
+testing::AssertionResult SameImage(const RasterImage& drawn, const RasterImage& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure() << drawn.width << " x " << drawn.height << " against "
+                                       << expected.width << " x " << expected.height;
+  }
+  const std::uint8_t* begin = drawn.pixels.get();
+  const std::uint8_t* end = begin + drawn.stride * drawn.height;
+  const std::uint8_t* at = std::mismatch(begin, end, expected.pixels.get()).first;
+  if (at == end) return testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(at - begin);
+  const int x = static_cast<int>(offset % drawn.stride / 3);
+  const int y = static_cast<int>(offset / drawn.stride);
+  if (x >= drawn.width) {
+    return testing::AssertionFailure() << "the padding of row " << y << " differs";
+  }
+  std::ostringstream where;
+  where << "pixel (" << x << ", " << y << ") is 0x" << std::hex << RasterPixel(drawn, x, y)
+        << " against 0x" << RasterPixel(expected, x, y);
+  return testing::AssertionFailure() << where.str();
+}
+
+// Whether the outlines agree to the last bit of every point; where they do not, the
+// answer names the first point that differs. Points past where sine is defined are not
+// numbers in both, and agree.
+testing::AssertionResult SameOutline(const OutlineList& fast, const OutlineList& reference) {
+  if (fast.size() != reference.size()) {
+    return testing::AssertionFailure() << fast.size() << " points against " << reference.size();
+  }
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (!SameReal(fast[i].x, reference[i].x) || !SameReal(fast[i].y, reference[i].y)) {
+      return testing::AssertionFailure()
+             << "point " << i << ": " << fast[i].x << ", " << fast[i].y << " against "
+             << reference[i].x << ", " << reference[i].y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KochCurve, DepthOneFollowsTheWorkedExample) {
@@ -44,7 +79,7 @@
                                 {174, 199, 242, 199}}) {
     DrawRasterLine(expected, x0, y0, x1, y1, kBlack);
   }
-  EXPECT_TRUE(SamePixels(image, expected));
+  EXPECT_TRUE(SameImage(image, expected));
   EXPECT_EQ(RasterPixel(image, 140, 258), kWhite);
 }
 
@@ -104,17 +139,17 @@
 }
 
 void ReferenceCurve(RasterImage& image, OutlineList& outline, double x, double y, double angle,
-                    double length, int depth) {
+                    double length, int depth, std::uint32_t colour = kBlack) {
   if (depth <= 0) {
     const double ex = x + length * Cosine(angle), ey = y - length * Sine(angle);
     DrawRasterLine(image, ReferenceTruncate(x), ReferenceTruncate(y), ReferenceTruncate(ex),
-                   ReferenceTruncate(ey), kBlack);
+                   ReferenceTruncate(ey), colour);
     outline.push_back({x, y});
     return;
   }
   const double l = length / 3;
   for (double a : {angle, angle - kThirdOfPi, angle + kThirdOfPi, angle}) {
-    ReferenceCurve(image, outline, x, y, a, l, depth - 1);
+    ReferenceCurve(image, outline, x, y, a, l, depth - 1, colour);
     x += l * Cosine(a);
     y -= l * Sine(a);
   }
@@ -156,8 +191,9 @@
     const std::uint8_t* begin = expected.pixels.get();
     const std::uint8_t* end = begin + expected.stride * expected.height;
     EXPECT_NE(std::find(begin, end, 0), end) << c.what << " draws nothing here";
-    // The curve's own pen, then pens whose tables are smaller and larger than its pieces.
-    for (int reach : {0, 3, ShortLinePen::kMaxReach}) {
+    // The curve's own pen, then pens whose tables are smaller and larger than its pieces,
+    // then one whose reach is beyond any table.
+    for (int reach : {0, 3, ShortLinePen::kMaxReach, ShortLinePen::kMaxReach + 1}) {
       RasterImage drawn;
       ASSERT_TRUE(CreateRasterImage(drawn, 200, 200, kWhite));
       OutlineList fast = {{1, 2}};  // appended to, not replaced
@@ -167,17 +203,64 @@
         ShortLinePen pen(drawn, reach, kBlack);
         DrawKochCurve(pen, fast, c.x, c.y, c.angle, c.length, c.depth);
       }
-      ASSERT_EQ(fast.size(), reference.size()) << c.what;
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        // Points past where sine is defined are not numbers in both.
-        ASSERT_TRUE(SameReal(fast[i].x, reference[i].x) && SameReal(fast[i].y, reference[i].y))
-            << c.what << ", point " << i << ": " << fast[i].x << ", " << fast[i].y << " against "
-            << reference[i].x << ", " << reference[i].y;
-      }
-      EXPECT_EQ(0,
-                std::memcmp(drawn.pixels.get(), expected.pixels.get(), drawn.stride * drawn.height))
-          << c.what << ", pen reach " << reach;
-    }
+      ASSERT_TRUE(SameOutline(fast, reference)) << c.what << ", pen reach " << reach;
+      EXPECT_TRUE(SameImage(drawn, expected)) << c.what << ", pen reach " << reach;
+    }
+  }
+}
+
+// A curve slid half a pixel at a time from well inside the image to past each of its
+// edges: no position may lose a pixel, add one or wrap one round to the next row.
+TEST(KochCurve, AgreesWithTheRuleAcrossEveryEdge) {
+  struct Case {
+    const char* edge;
+    double x, y, angle;
+    double stepX, stepY;
+  } cases[] = {
+      {"left", 30.5, 60.25, 0, -0.5, 0},
+      {"right", 30.5, 60.25, 0, 0.5, 0},
+      {"bottom", 30.5, 84.25, 0, 0, 0.5},
+      // Travelling left, the bumps stand above the line.
+      {"top", 150.5, 64.25, 180 * kRadiansPerDegree, 0, -0.5},
+  };
+  for (const auto& c : cases) {
+    for (int depth : {2, 3, 4}) {
+      for (int step = 0; step <= 90; ++step) {
+        const double x = c.x + step * c.stepX, y = c.y + step * c.stepY;
+        RasterImage drawn, expected;
+        // A width whose rows end in padding.
+        ASSERT_TRUE(CreateRasterImage(drawn, 181, 149, kWhite));
+        ASSERT_TRUE(CreateRasterImage(expected, 181, 149, kWhite));
+        OutlineList fast, reference;
+        DrawKochCurve(drawn, fast, x, y, c.angle, 120, depth);
+        ReferenceCurve(expected, reference, x, y, c.angle, 120, depth);
+        ASSERT_TRUE(SameOutline(fast, reference))
+            << c.edge << " edge, depth " << depth << ", step " << step;
+        ASSERT_TRUE(SameImage(drawn, expected))
+            << c.edge << " edge, depth " << depth << ", step " << step;
+      }
+    }
+  }
+}
+
+// Colours whose bytes all differ, so that a swapped byte shows, as it cannot in black.
+TEST(KochCurve, PensDrawInTheirOwnColours) {
+  constexpr std::uint32_t kTintedPaper = 0xF0E8D8, kFirst = 0x2060A0, kSecond = 0xC03010;
+  for (int reach : {3, ShortLinePen::kMaxReach, ShortLinePen::kMaxReach + 1}) {
+    RasterImage drawn, expected;
+    ASSERT_TRUE(CreateRasterImage(drawn, 181, 149, kTintedPaper));
+    ASSERT_TRUE(CreateRasterImage(expected, 181, 149, kTintedPaper));
+    OutlineList fast, reference;
+    ShortLinePen first(drawn, reach, kFirst), second(drawn, reach, kSecond);
+    DrawKochCurve(first, fast, 30.5, 60.25, 0, 120, 4);
+    DrawKochCurve(second, fast, 30.5, 60.25, 0, 120, 3);
+    ReferenceCurve(expected, reference, 30.5, 60.25, 0, 120, 4, kFirst);
+    ReferenceCurve(expected, reference, 30.5, 60.25, 0, 120, 3, kSecond);
+    EXPECT_TRUE(SameOutline(fast, reference)) << "pen reach " << reach;
+    EXPECT_TRUE(SameImage(drawn, expected)) << "pen reach " << reach;
+    // The shared start is the later curve's; the first small bump is the earlier one's.
+    EXPECT_EQ(RasterPixel(drawn, 30, 60), kSecond) << "pen reach " << reach;
+    EXPECT_EQ(RasterPixel(drawn, 32, 61), kFirst) << "pen reach " << reach;
   }
 }
 
@@ -203,14 +286,12 @@
         ReferenceCurve(expected, reference, apexX, apexY, -60 * kRadiansPerDegree, s, steps);
         ReferenceCurve(expected, reference, x + s, y, 180 * kRadiansPerDegree, s, steps);
       }
-      ASSERT_EQ(fast.size(), reference.size());
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i].x, reference[i].x) << "depth " << depth << ", point " << i;
-        ASSERT_EQ(fast[i].y, reference[i].y) << "depth " << depth << ", point " << i;
-      }
-      EXPECT_EQ(0,
-                std::memcmp(drawn.pixels.get(), expected.pixels.get(), drawn.stride * drawn.height))
-          << "depth " << depth << " in " << n << " pixels";
+      ASSERT_TRUE(SameOutline(fast, reference)) << "depth " << depth << " in " << n << " pixels";
+      // SameOutline lets a NaN agree with a NaN; a snowflake has none.
+      for (const auto& p : fast) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "depth " << depth;
+      }
+      EXPECT_TRUE(SameImage(drawn, expected)) << "depth " << depth << " in " << n << " pixels";
     }
   }
 }
